The label tests never set a line-break mode, so a label that breaks at characters goes unchecked. UILabel promises that its mode applies to the whole text and decides how lines wrap. A regression in either promise could therefore go unnoticed.

Please add cases for character wrapping. They should cover the mode reaching existing attributed text and being read back by a label given that text, the sizes of one-line and multi-line labels, and the vertical centring of the drawn text. Changing the mode on a label that is already measured or drawn must count too. Existing checks stay as they are.

The shared helper label16 builds a label with a 16-point font, a line count and a text, and it says nothing about the line-break mode. Every label made through it therefore has the default, which UILabel declares as byTruncatingTail. UILabel also offers setLineBreakMode, whose documentation says that it applies to the whole text when it is called later. The assertions around the label-wide setters cover the font and the alignment, but not this mode.

The gap matters because the mode affects geometry, not only the look of the last line. The measurer's rules wrap at words, except for byCharWrapping, which wraps at characters. UILabel also remembers the sizes it measured last and is meant to forget them when the text or its attributes change. A mode change that left those sizes in place would give a wrong intrinsic size and a wrongly centred drawing.

The test text "one two three four" shows the difference well. With the fixed measurer, 16-point text takes 8 points a character and 20 points a line, so a width of 72 holds nine characters. Under the helper as it stands, a label with free lines wraps at words into "one two", "three" and "four". Its widest line is seven characters, so it measures 56 by 60. With byCharWrapping the same eighteen characters split into "one two t" and "hree four", which gives 72 by 40. Both numbers change, so the two modes cannot be confused.

I give label16 an optional third parameter for the mode, with byTruncatingTail as its default. Calls that pass only a text, or a text and a line count, keep the mode they get today. Calling setLineBreakMode by hand in each test would also work, but the helper already carries the line count in the same way. It sets the mode before the text, so these cases also exercise plain text taking the mode from the label. The setter's effect on content that is already there is checked separately.

That separate check belongs beside the label-wide setters, after the alignment assertion. I set byCharWrapping there and read the mode from the label and from the text at positions 0 and 6, so that the start of the text does not stand in for all of it. I also check that the alignment at position 6 is still centred, because both values live in the paragraph style and replacing the whole style would lose one of them. Giving that attributed text to a fresh label should then make the fresh label report byCharWrapping, since a label's properties read the first character's attributes.

For sizing, a one-line label must stay 144 by 20 even when it is offered a width of 72, because one line does not wrap in any mode. A label with free lines and no width is also 144 by 20, and it becomes 72 by 40 once it is asked to fit 72. I repeat that last size through preferredMaxLayoutWidth and then switch the same label back to byTruncatingTail. Its intrinsic size must become 56 by 60, which fails if the earlier measurement survives the switch.

For drawing, I use bounds of 72 by 100 and draw the same label in both modes into a RecordingContext. The two character-wrapped lines take 40 points, so the text starts at 30 and the recorded rectangle is 70 high. The three word-wrapped lines take 60 points, so it starts at 20 and the rectangle is 80 high. I also check the mode carried by each recorded text, because a correct rectangle alone would not show that the context received the right attributes.

I leave byClipping out. Its last line is set unwrapped and clipped when drawn, and how textRect reports that width would still have to be checked before I could assert a number. I also assert nothing about whether a mode change marks the superview for layout. It probably does, but these cases concern measured and drawn results.

@@ -70,11 +70,13 @@
         TextMeasurer::setCurrent(std::make_shared<FixedTextMeasurer>());
     }
 
-    static std::shared_ptr<UILabel> label16(const std::string& text, int lines = 1)
+    static std::shared_ptr<UILabel> label16(const std::string& text, int lines = 1,
+                                            NSLineBreakMode mode = NSLineBreakMode::byTruncatingTail)
     {
         auto label = make<UILabel>();
         label->setFont(UIFont::systemFont(16));
         label->setNumberOfLines(lines);
+        label->setLineBreakMode(mode);
         label->setText(text);
         return label;
     }
@@ -117,6 +119,17 @@
     label->setFont(UIFont::systemFont(12));
     EXPECT_EQ(label->attributedText()->attributes(0).font, UIFont::systemFont(12));
     EXPECT_EQ(label->attributedText()->attributes(6).paragraphStyle->alignment, NSTextAlignment::center);
+    label->setLineBreakMode(NSLineBreakMode::byCharWrapping);
+    EXPECT_EQ(label->lineBreakMode(), NSLineBreakMode::byCharWrapping);
+    EXPECT_EQ(label->attributedText()->attributes(0).paragraphStyle->lineBreakMode, NSLineBreakMode::byCharWrapping);
+    EXPECT_EQ(label->attributedText()->attributes(6).paragraphStyle->lineBreakMode, NSLineBreakMode::byCharWrapping);
+    EXPECT_EQ(label->attributedText()->attributes(6).paragraphStyle->alignment, NSTextAlignment::center); // kept
+
+    // A label given that text reads its break mode.
+    auto reader = make<UILabel>();
+    reader->setAttributedText(label->attributedText());
+    EXPECT_EQ(reader->lineBreakMode(), NSLineBreakMode::byCharWrapping);
+
     label->setText("Plain");
     EXPECT_EQ(label->attributedText()->runs().size(), 1u);
     label->setText(std::nullopt);
@@ -148,6 +161,17 @@
     // A fixed height with free lines keeps the lines that fit.
     free->setFrame({0, 0, 72, 45});
     EXPECT_EQ(free->textRect(free->bounds(), 0).size, (CGSize{72, 40})); // "one two" / "three fo…"
+
+    // Breaking at characters fills a line before starting the next; one line still does not wrap.
+    auto oneOfChars = label16("one two three four", 1, NSLineBreakMode::byCharWrapping);
+    EXPECT_EQ(oneOfChars->sizeThatFits({72, 0}), (CGSize{144, 20}));
+    auto chars = label16("one two three four", 0, NSLineBreakMode::byCharWrapping);
+    EXPECT_EQ(chars->intrinsicContentSize(), (CGSize{144, 20})); // no width yet: one line
+    EXPECT_EQ(chars->sizeThatFits({72, 0}), (CGSize{72, 40})); // "one two t" / "hree four"
+    chars->setPreferredMaxLayoutWidth(72);
+    EXPECT_EQ(chars->intrinsicContentSize(), (CGSize{72, 40}));
+    chars->setLineBreakMode(NSLineBreakMode::byTruncatingTail); // measured again, at words
+    EXPECT_EQ(chars->intrinsicContentSize(), (CGSize{56, 60}));
 
     // Sizes are rounded up to the screen's pixels (scale 3).
     auto odd = make<UILabel>();
@@ -225,6 +249,23 @@
     EXPECT_EQ(again.texts[2].rect, (CGRect{0, 20, 60, 80}));
     EXPECT_EQ(again.texts[3].rect, (CGRect{0, 0, 60, 40}));
     EXPECT_EQ(again.texts[4].rect, (CGRect{0, 10, 60, 30}));
+}
+
+TEST_F(LabelTest, DrawCentresTheLinesOfTheBreakModeInUse)
+{
+    auto label = label16("one two three four", 0, NSLineBreakMode::byCharWrapping);
+    label->setFrame({0, 0, 72, 100});
+    RecordingContext context;
+    context.drawView(*label);
+    label->setLineBreakMode(NSLineBreakMode::byTruncatingTail);
+    context.drawView(*label);
+    ASSERT_EQ(context.texts.size(), 2u);
+    const auto& atChars = context.texts[0];
+    EXPECT_EQ(atChars.text.attributes(0).paragraphStyle->lineBreakMode, NSLineBreakMode::byCharWrapping);
+    EXPECT_EQ(atChars.rect, (CGRect{0, 30, 72, 70})); // two lines (40)
+    const auto& atWords = context.texts[1];
+    EXPECT_EQ(atWords.text.attributes(0).paragraphStyle->lineBreakMode, NSLineBreakMode::byTruncatingTail);
+    EXPECT_EQ(atWords.rect, (CGRect{0, 20, 72, 80})); // three lines (60)
 }
 
 TEST_F(LabelTest, ShrinksTheFontToFitTheWidth)
